The remote control tests work with one system at a time, and they do not follow a password through its whole use. Nothing checks that a password typed for a system then reboots that system, or that a second system with a different password refuses it. Nothing checks what happens when a system's password digest is replaced by another or taken away again. Please cover these cases, including which system the user is asked about. A mix-up between two systems, or a digest that outlives its replacement, should fail a test.

The header comment of this file states two facts: a reboot needs the password whose digest the system keeps, and the user is asked for that password through the responder. The two facts belong together, because the password the user types is the one the reboot is meant to receive. I want a test that carries one password from the prompt to the reboot, and another that changes the digest of a living connection.

The first obstacle is the `Connection` helper. Its constructor takes no argument and passes `L"LAB-PC"` to `RemoteConnection::Create`, so two helpers in one test would both be called LAB-PC. A prompt's caption could not then tell which system was meant. I give the constructor a `systemName` parameter that defaults to `L"LAB-PC"`. A plain `Connection system;` still compiles and still creates the same system, while `Connection store(L"STORE-PC")` creates one whose prompts can be told apart.

The alternative is to call `RemoteConnection::Create` directly in the new test. That would need a `Release` by hand on every way out, including an early return from an `ASSERT`, and the helper's destructor already takes care of that. Both helpers keep the same hardware address. This is harmless here, since the digest is set on each connection object and the captions are expected to carry the system name.

For the digest over time, the header of `RemoteConnection` gives the contract: a password without the system's digest is refused with `E_ACCESSDENIED`, a reboot that begins returns `S_OK`, and a system without a digest takes any password. `SetPasswordDigest` takes an optional, so a test can replace the digest and also remove it. With the digest of "first" set, `L"first"` must give `S_OK`. After the digest of "second" takes its place, the same `L"first"` must give `E_ACCESSDENIED` and `L"second"` must give `S_OK`. After `std::nullopt`, `L"first"` must give `S_OK` again. I use the formerly refused password for that last call, because it shows that the result comes from the removed digest and not from a lucky match.

For the two systems, the test sets the digest of "s3cret" on LAB-PC and the digest of "0ther" on STORE-PC, then scripts "0ther" as the answer to the password prompt of STORE-PC. The `CComBSTR` that `GetPassword` fills goes to both reboots unchanged. LAB-PC must answer `E_ACCESSDENIED` and STORE-PC must answer `S_OK`. Passing the filled string itself, instead of a second literal, is what connects the asking with the reboot. If the text were damaged on its way out of `GetPassword`, the second call would fail.

The return values alone do not show what the user saw, so both tests also look at the prompts. The digest test makes four reboot calls and expects three reboot prompts, since the refused call must not reach the user. The test with two systems reads `standin::Prompts()` and expects exactly two entries, first the password and then the reboot, both with the caption "STORE-PC". I take the full list there and not `PromptsOf`, because the order across the two kinds is part of what I want to pin down.

The responder helps with the refused calls. `ScriptedResponder` fails the test on an unexpected prompt and also on a scripted answer that is left over at the end. I therefore script each `IDOK` just before the reboot that should use it, and script nothing before a refusal. If a wrong password did reach the responder, the failure would appear at that call.

Nothing in `RemoteConnection` has to change, because the tests only pin down behaviour its header already promises. The header comment of the file should mention the second system and the changing digest, so that it still describes what the tests cover. I leave the reboot flags and the two trailing arguments at zero, as they have no bearing on which password is accepted.

@@ -1,5 +1,7 @@
 // A remote system's reboot and its password: the reboot needs the password whose digest the system
 // keeps, and the user is asked for the password through the responder, which records the asking only.
+// The digest may be replaced or removed while the connection lives, and a password typed for one system
+// does not reboot another system with a different password.
 #include "remote_connection.h"
 
 #include <atlbase.h>
@@ -14,7 +16,8 @@
 // Owns the single reference that Create returns and gives it back at the end of the test, also
 // when an ASSERT leaves the test early.
 struct Connection {
-    Connection() : connection(RemoteConnection::Create(L"LAB-PC", L"00-1A-2B-3C-4D-5E")) {}
+    explicit Connection(const wchar_t* systemName = L"LAB-PC")
+        : connection(RemoteConnection::Create(systemName, L"00-1A-2B-3C-4D-5E")) {}
     ~Connection() { connection->Release(); }
     RemoteConnection* operator->() const { return connection; }
     RemoteConnection* connection;
@@ -44,6 +47,27 @@
     EXPECT_EQ(reboots[1].caption, "LAB-PC");
 }
 
+TEST(RemoteControl, ARebootFollowsTheDigestAsItIsReplacedAndRemoved) {
+    standin::ScriptedResponder responder;
+    Connection system;
+    CComQIPtr<IobRemoteSystemControl> control(static_cast<IobRemoteSystem*>(system.connection));
+    ASSERT_TRUE(control);
+    system->SetPasswordDigest(ombrio::DigestOf("first"));
+    responder.RebootAnswer(IDOK);
+    EXPECT_EQ(control->Reboot(0, L"first", 0, 0), S_OK);
+
+    system->SetPasswordDigest(ombrio::DigestOf("second"));
+    EXPECT_EQ(control->Reboot(0, L"first", 0, 0), E_ACCESSDENIED) << "the digest was replaced";
+    responder.RebootAnswer(IDOK);
+    EXPECT_EQ(control->Reboot(0, L"second", 0, 0), S_OK);
+
+    system->SetPasswordDigest(std::nullopt);
+    responder.RebootAnswer(IDOK);
+    EXPECT_EQ(control->Reboot(0, L"first", 0, 0), S_OK) << "without a digest any password will do";
+    // The refused call is the one of the four that shows no prompt.
+    EXPECT_EQ(responder.PromptsOf(standin::PromptKind::Reboot).size(), 3u);
+}
+
 TEST(RemoteControl, ThePasswordIsAskedForAndHandedOnButNotRecorded) {
     standin::ScriptedResponder responder;
     Connection system;
@@ -69,4 +93,31 @@
     }
 }
 
+TEST(RemoteControl, ATypedPasswordRebootsTheSystemItWasAskedFor) {
+    standin::ScriptedResponder responder;
+    Connection lab;
+    Connection store(L"STORE-PC");
+    lab->SetPasswordDigest(ombrio::DigestOf("s3cret"));
+    store->SetPasswordDigest(ombrio::DigestOf("0ther"));
+    CComQIPtr<IobRemoteLogin> login(static_cast<IobRemoteConnection*>(store.connection));
+    CComQIPtr<IobRemoteSystemControl> labControl(static_cast<IobRemoteSystem*>(lab.connection));
+    CComQIPtr<IobRemoteSystemControl> storeControl(static_cast<IobRemoteSystem*>(store.connection));
+    ASSERT_TRUE(login && labControl && storeControl);
+
+    standin::ScriptAnswer(standin::PromptKind::Password, {IDOK, "0ther"});
+    CComBSTR password;
+    ASSERT_EQ(login->GetPassword(store.connection, &password), S_OK);
+    // The typed text goes to both systems as it came, and only one of them has its digest.
+    EXPECT_EQ(labControl->Reboot(0, password, 0, 0), E_ACCESSDENIED);
+    responder.RebootAnswer(IDOK);
+    EXPECT_EQ(storeControl->Reboot(0, password, 0, 0), S_OK);
+
+    const std::vector<standin::Prompt> prompts = standin::Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, standin::PromptKind::Password);
+    EXPECT_EQ(prompts[0].caption, "STORE-PC");
+    EXPECT_EQ(prompts[1].kind, standin::PromptKind::Reboot);
+    EXPECT_EQ(prompts[1].caption, "STORE-PC");
+}
+
 } // namespace
